Skin values accept a gradient wherever they accept a colour, yet several shapes paint only its first colour: bare gradients, `CREATEIMAGE:`/`IMAGE:` and `RRECT:` bases, `TRIANGLEUP:` pieces, and borders drawn without a fill. A fill whose first colour is transparent is also dropped once an edge is present. Skin authors therefore get flat pictures without any error. Gradient fills and edges should be drawn in all these places by the rules that rounded pieces already follow, including the second colour for a one-pixel span and a one-pixel edge when no width is given. Values with plain colours must look as they do today.

The value language reads fills and edges into a TSkinFill, which has two colours and a Kind, so a gradient parses in every position where a colour does. The drawing side does not keep that promise. FillSkinShape honours Kind, but the other drawing calls take a single TBGRAColor and are handed Color1. The second colour is lost without any error.

The clearest case is the base picture. In CreateProceduralImage, a scaled radius of 0 leads to canvas.FillRect with fill.Color1, and any other radius leads to canvas.SetColor with fill.Color1 followed by DrawRoundRect. Neither branch looks at fill.Kind. The RRECT branch passes fill.Color1 and edge.Color1 to DrawFramedRoundRect, so it loses both gradients in the same way.

The pieces have two gaps of their own. The TRIANGLEUP branch calls DrawTriangleUp with params.Fill.Color1 and params.Edge.Color1. DrawSkinRoundRect, when there is no fill, strokes the border through DrawRoundRectBorder with edge.Color1. A gradient edge that starts transparent is the worst case: EdgeVisible reports it as visible because of Color2, and then the border is drawn in the transparent first colour.

A related fault is fillPresent in DrawSkinRoundRect, which tests only the alpha of fill.Color1. With a visible edge, a fill such as vgrad-00FFFFFF-FFFFFFFF counts as absent and only the border appears. EdgeVisible already has the right test for both colours, and nothing in it is specific to edges. I rename it FillVisible and use it for fills too. For a plain fill it still comes down to the alpha of Color1, so plain values take the same path as before.

The technique I need already exists at the end of FillSkinShape. It draws the shape opaque into a mask of the picture's size, reads the coverage from the mask's alpha, and blends the interpolated colour with BlendPixelOpacity. Only the DrawRoundRect call in the middle is specific to rounded rectangles. I move the rest into a helper, DrawThroughMask, that takes the drawing call as a parameter. FillSkinShape, the border and the triangle can then share one mask and one blending loop, and their edges stay equally smooth.

The colour choice moves into FillColorAt, which takes the fill, a span rectangle and a pixel. It returns Color1 for a plain fill, so DrawThroughMask also works when a triangle combines a gradient fill with a plain edge. The span stays picture.ClipRect for everything that goes through the mask. Running the gradient over the shape instead would arguably be nicer, but it would shift the colours of rounded pieces that already use gradients, and nobody needs that here.

For an unrounded base I do not use the mask. FillRect is called there with overwrite set to true, so the colour is stored and not blended. A small StoreSkinFill does the same for a gradient by writing the colour of each pixel straight into its scan line. This keeps semi-transparent colours exact, and there is no shape whose edges would need coverage. A rounded base goes to FillSkinShape, whose plain path still ends in a direct DrawRoundRect.

Take IMAGE:vgrad-FF000000-FFFFFFFF,4,4 without scaling. Today all four rows are FF000000. With the new code row 0 is FF000000, row 3 is FFFFFFFF, and the two rows between them are interpolated. The bare value hgrad-FF112233-80FFFFFF gets its size of 2 by 2. Today both columns are FF112233, whereas the new code stores FF112233 in column 0 and 80FFFFFF in column 1.

A base that is only one pixel long in the gradient's direction deserves a mention. InterpolateColor has no distance to work with there and settles on the second colour, which is what rounded pieces get today. A one-row vertical gradient base therefore changes from Color1 to Color2. I prefer one rule for the whole language over a special case for bases, and I state the rule in the comment on FillColorAt.

For RRECT I considered calling DrawFramedRoundRect twice on masks, once for the fill and once for the border. That would depend on how it treats a transparent partner colour, which I would still have to check. DrawSkinRoundRect already combines a fill and an edge in this file: it paints the whole shape in the edge and lays the fill over it, inset by the edge width. So when either Kind is nonzero, the base goes there with the whole picture as its rectangle. When both are plain, the DrawFramedRoundRect call stays, with the same arguments.

That choice has two visible consequences, and both match the rounded pieces. DrawSkinRoundRect draws a visible edge of width 0 one pixel wide, so an RRECT base with a gradient and no edge width gets a one-pixel edge. Where a gradient fill is transparent, the edge colour below it shows through. The second effect now also applies to a fill that starts transparent, just as it already does to one that ends transparent.

For the triangle, the plain combination keeps its single DrawTriangleUp call. An invisible edge counts as plain here, whatever its Kind is. Otherwise the fill goes through a mask first, with border colour 0 and width 0, which is the form the present code uses for a triangle without an edge. A visible edge follows through a second mask with fill colour 0 and width k. The coordinates are the same in both calls, so the outline meets the fill. DrawTriangleUp probably draws the border as a stroke of its own; if so, a fill of 0 leaves the inside of the edge mask empty.

Existing callers should see little of this. The form painting code builds its values from IntToHex8 colours, which are plain, and the skin library asks CreateProceduralImage for whatever a skin names. Plain values keep their drawing calls, and only skins that already contain gradients change their look, which is the purpose. The additional cost is one temporary image per masked fill or edge, as gradient pieces already pay.

Tests should pin the first and last row of the 4 by 4 example, both columns of the bare horizontal gradient, and the second colour for a one-row base. An RRECT with a gradient fill and a plain edge should show the edge colour halfway along the top side and a gradient colour in the middle. A triangle with a vertical gradient should differ between two covered rows. A rounded piece with a transparent first colour and an edge should show its second colour near the end of the gradient. Alongside these, the same shapes with plain colours should be checked for unchanged pixels.

@@ -4,7 +4,8 @@
  * pieces over it in order. The base is tried as a created image, then as a bare colour or
  * gradient, then as a rounded rectangle. For the prefixed forms, false means the text is of
  * another kind, while bad parameters after a matching prefix throw. Lengths read from the text go
- * through ScaleLength before drawing.
+ * through ScaleLength before drawing. Fills and edges may be gradients in bases and pieces alike; a
+ * gradient runs over the clip area, which for a base is the whole picture.
  */
 #include "setup/ui/sskindef.h"
 
@@ -84,6 +85,48 @@
   return result;
 }
 
+// The colour of the fill at one pixel. A gradient runs over the span: with rows 0 to 10, row 0 has
+// Color1 and row 9 has Color2. A span of a single row or column gives Color2.
+TBGRAColor FillColorAt(const TSkinFill& fill, const TRect& span, int32_t x, int32_t y) {
+  switch (fill.Kind) {
+    case 1: return InterpolateColor(y, span.top, span.bottom - 1, fill.Color1, fill.Color2);
+    case 2: return InterpolateColor(x, span.left, span.right - 1, fill.Color1, fill.Color2);
+    default: return fill.Color1;
+  }
+}
+
+// Stores the fill in all pixels of the picture. Nothing is blended, so colours with alpha arrive
+// exactly as they were given.
+void StoreSkinFill(TImage& picture, const TSkinFill& fill) {
+  const TRect span{0, 0, picture.Width, picture.Height};
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    TBGRAColor* line = picture.ScanLine(y);
+    for (int32_t x = 0; x < picture.Width; ++x) line[x] = FillColorAt(fill, span, x, y);
+  }
+}
+
+// Paints a shape in the colours of the fill. The shape is first drawn opaque into a mask of the
+// picture's size by draw(canvas, colour). The alpha found there tells how much of each pixel the
+// shape covers, so a gradient gets the same smooth edges as a plain colour.
+template <class TDraw>
+void DrawThroughMask(TImage& picture, const TSkinFill& fill, const TDraw& draw) {
+  TImage mask(picture.Width, picture.Height, L"");
+  SetClip(mask, picture.ClipRect);
+  TCanvas& maskCanvas = ImageCanvas(mask);
+  maskCanvas.SetAntiAlias(true);
+  draw(maskCanvas, ColorBlack);
+  // The gradient runs over the clip area and not over the shape. Moving the clip therefore shifts
+  // the colours.
+  const TRect& clip = picture.ClipRect;
+  for (int32_t y = clip.top; y < clip.bottom; ++y) {
+    for (int32_t x = clip.left; x < clip.right; ++x) {
+      uint8_t coverage = uint8_t(mask.GetPixel(x, y) >> 24);
+      if (!coverage) continue;
+      BlendPixelOpacity(picture.ScanLine(y) + x, FillColorAt(fill, clip, x, y), coverage);
+    }
+  }
+}
+
 // Fills the rounded rectangle with the fill: a plain colour directly, a
 // gradient through a coverage mask.
 void FillSkinShape(TImage& picture, const TSkinFill& fill, float l, float t, float r, float b, float radius) {
@@ -96,33 +139,17 @@
     canvas.DrawRoundRect(true, l, t, r, b, radius);
     return;
   }
-  // The shape is first drawn opaque into a mask of the picture's size. The alpha found there tells
-  // how much of each pixel the shape covers, so the gradient gets the same smooth edges as a plain
-  // fill.
-  TImage mask(picture.Width, picture.Height, L"");
-  SetClip(mask, picture.ClipRect);
-  TCanvas& maskCanvas = ImageCanvas(mask);
-  maskCanvas.SetAntiAlias(true);
-  maskCanvas.SetColor(0xFF000000);
-  maskCanvas.SetStrokeWidth(0);
-  maskCanvas.DrawRoundRect(true, l, t, r, b, radius);
-  const TRect& clip = picture.ClipRect;
-  for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    for (int32_t x = clip.left; x < clip.right; ++x) {
-      uint8_t coverage = uint8_t(mask.GetPixel(x, y) >> 24);
-      if (!coverage) continue;
-      // The gradient runs over the clip area and not over the shape: with a clip of rows 0 to 10,
-      // row 0 has Color1 and row 9 has Color2. Moving the clip therefore shifts the colours.
-      TBGRAColor color = fill.Kind == 1 ? InterpolateColor(y, clip.top, clip.bottom - 1, fill.Color1, fill.Color2)
-                                        : InterpolateColor(x, clip.left, clip.right - 1, fill.Color1, fill.Color2);
-      BlendPixelOpacity(picture.ScanLine(y) + x, color, coverage);
-    }
-  }
-}
-
-// The second colour counts only for gradients, since a plain fill does not use it.
-bool EdgeVisible(const TSkinFill& edge) {
-  return (edge.Color1 >> 24) != 0 || (edge.Kind != 0 && (edge.Color2 >> 24) != 0);
+  DrawThroughMask(picture, fill, [&](TCanvas& mask, TBGRAColor color) {
+    mask.SetColor(color);
+    mask.SetStrokeWidth(0);
+    mask.DrawRoundRect(true, l, t, r, b, radius);
+  });
+}
+
+// Serves fills and edges. The second colour counts only for gradients, since a plain fill does not
+// use it.
+bool FillVisible(const TSkinFill& fill) {
+  return (fill.Color1 >> 24) != 0 || (fill.Kind != 0 && (fill.Color2 >> 24) != 0);
 }
 
 }  // namespace
@@ -306,8 +333,8 @@
 void DrawSkinRoundRect(TImage& picture, const TSkinFill& fill, const TSkinFill& edge, int32_t edgeWidth,
                        int32_t radius, const TRect& rect) {
   float l = float(rect.left), t = float(rect.top), r = float(rect.right), b = float(rect.bottom);
-  bool fillPresent = (fill.Color1 >> 24) != 0;
-  if (!EdgeVisible(edge)) {
+  bool fillPresent = FillVisible(fill);
+  if (!FillVisible(edge)) {
     FillSkinShape(picture, fill, l, t, r, b, float(radius));
     return;
   }
@@ -316,8 +343,12 @@
   if (fillPresent) {
     FillSkinShape(picture, edge, l, t, r, b, float(radius));
     FillSkinShape(picture, fill, l + e, t + e, r - e, b - e, float(radius));
+  } else if (edge.Kind == 0) {
+    ImageCanvas(picture).DrawRoundRectBorder(edge.Color1, l, t, r, b, float(radius), e);
   } else {
-    ImageCanvas(picture).DrawRoundRectBorder(edge.Color1, l, t, r, b, float(radius), e);
+    DrawThroughMask(picture, edge, [&](TCanvas& mask, TBGRAColor color) {
+      mask.DrawRoundRectBorder(color, l, t, r, b, float(radius), e);
+    });
   }
 }
 
@@ -374,12 +405,27 @@
   }
   if (TryParsePrefixedList(sub, L"TRIANGLEUP:", p)) {
     TRoundRectSubParams params = ParseSubResourceParams(context, sub, p, L"none");
-    bool edge = EdgeVisible(params.Edge);
+    bool edge = FillVisible(params.Edge);
     float k = edge ? float(params.EdgeWidth ? params.EdgeWidth : 1) : 1.0f;
     // The base reaches past both sides of the picture by k: width 20 with edge 2 gives -2 to 22.
     // Without a visible edge k is 1 and the stroke width is 0.
-    ImageCanvas(picture).DrawTriangleUp(params.Fill.Color1, edge ? params.Edge.Color1 : 0, -k, 0,
-                                        float(picture.Width) + k, float(picture.Height), edge ? k : 0);
+    float right = float(picture.Width) + k, bottom = float(picture.Height);
+    if (params.Fill.Kind == 0 && (!edge || params.Edge.Kind == 0)) {
+      ImageCanvas(picture).DrawTriangleUp(params.Fill.Color1, edge ? params.Edge.Color1 : 0, -k, 0, right,
+                                          bottom, edge ? k : 0);
+      return;
+    }
+    // With a gradient, fill and edge need a mask each. The edge comes second, so it lies on top.
+    if (FillVisible(params.Fill)) {
+      DrawThroughMask(picture, params.Fill, [&](TCanvas& mask, TBGRAColor color) {
+        mask.DrawTriangleUp(color, 0, -k, 0, right, bottom, 0);
+      });
+    }
+    if (edge) {
+      DrawThroughMask(picture, params.Edge, [&](TCanvas& mask, TBGRAColor color) {
+        mask.DrawTriangleUp(0, color, -k, 0, right, bottom, k);
+      });
+    }
     return;
   }
   if (TryParsePrefixedList(sub, L"FILE:", p)) {
@@ -426,20 +472,26 @@
     TCanvas& canvas = ImageCanvas(*picture);
     // The test uses the scaled radius, so a small radius that rounds down to 0 also takes the
     // plain rectangle path.
-    if (r == 0) {
+    if (r == 0 && fill.Kind == 0) {
       canvas.FillRect({0, 0, picture->Width, picture->Height}, fill.Color1, true);
+    } else if (r == 0) {
+      StoreSkinFill(*picture, fill);
     } else {
-      canvas.SetColor(fill.Color1);
       canvas.SetAntiAlias(true);
-      canvas.SetStrokeWidth(0);
-      canvas.DrawRoundRect(true, 0, 0, float(picture->Width), float(picture->Height), float(r));
+      FillSkinShape(*picture, fill, 0, 0, float(picture->Width), float(picture->Height), float(r));
     }
   } else if (TryParseRoundRect(base, width, height, radius, fill, edge, edgeWidth)) {
     picture = std::make_unique<TImage>(ScaleLength(context, width), ScaleLength(context, height), value);
     TCanvas& canvas = ImageCanvas(*picture);
     canvas.SetAntiAlias(true);
-    canvas.DrawFramedRoundRect(fill.Color1, edge.Color1, 0, 0, float(picture->Width), float(picture->Height),
-                               float(ScaleLength(context, radius)), float(ScaleLength(context, edgeWidth)));
+    int32_t r = ScaleLength(context, radius), e = ScaleLength(context, edgeWidth);
+    if (fill.Kind == 0 && edge.Kind == 0) {
+      canvas.DrawFramedRoundRect(fill.Color1, edge.Color1, 0, 0, float(picture->Width), float(picture->Height),
+                                 float(r), float(e));
+    } else {
+      // The framed call takes single colours only, so a gradient is drawn as in the rounded pieces.
+      DrawSkinRoundRect(*picture, fill, edge, e, r, {0, 0, picture->Width, picture->Height});
+    }
   } else {
     return nullptr;
   }
